When a fixed heading row or first column shows the wrong cell, the fault that GridFixdFaults reports names the cell found and the cell expected, but not what drew the wrong one. The same text results whether the grid shows through or a view laid over it is scrolled wrongly, and those need different repairs. Faults found along the top and down the left should also say whether the grid itself or a view over it answered at that point and, for a view over it, where that view lies and how large it is. Which faults are found, and what GridDrawn returns, must not change.

GridDrawn starts from the topmost child at a point, climbs to the nearest QAbstractItemView and returns what that view's indexAt gives. The view itself is known only inside the loop and is lost on return. GridFixdFaults therefore has just the QModelIndex to work with, and its two sampling messages can print only the position, the cell found and the cell that belongs there.

That leaves two quite different failures with identical text. Suppose the sample at x 95 along the top finds row 3, column 1 with the text Oslo, where the heading Town belongs. The message today is: at 95 along the top: 3,1 "Oslo" where the heading 0,1 "Town" belongs. The grid may be showing through because the view that should hold the heading is hidden or too short, or that view may be on top but scrolled down to row 3. Whoever reads the failure has to debug the form to learn which it is.

With the view named, the first case reads 3,1 "Oslo" (the grid itself), and the second reads 3,1 "Oslo" (a view over the grid at 0,0, 300 by 24) if the view lies at the viewport's corner with that size. The position and size help down the left as well. If the sample at y 150 is answered by the grid itself, the view for the first column does not reach that point; if a view over the grid answers with a neighbouring row, its vertical scroll position is the first thing to look at.

The index cannot supply this information by itself. Comparing i.model() with the grid's model looks tempting, but a view laid over the grid may share that model, and then both cases would look alike. An invalid index has no model at all. The view has to be found directly, so I move the climb into a helper, ViewAt, which returns the view, and let both GridDrawn and the new text use it. That way the cell and the view named beside it come from the same search. GridDrawn keeps its signature and its result: it still maps the point into the view's viewport and calls indexAt, and it still returns an invalid index when there is no view.

The present loop also breaks when w equals g. That test is never true, because a QTableWidget is itself a QAbstractItemView, so the cast succeeds at the grid and returns first. The helper can leave the test out, and the climb still ends at the grid at the latest. A null result then means only that childAt finds no child at the point. The message says "nothing (no view)" there, which differs from "nothing" beside a view that is on top but has no cell at that point.

The position of a view over the grid should be directly comparable with the x or y at the start of the message. Those are viewport coordinates, whereas the view may be a child of the grid or of its viewport. I therefore map its corner to the grid and from there into the grid's viewport. A view that begins above the viewport, over the header area for instance, gets a negative y, which is the right answer in those coordinates.

Both sampling places need the point twice, once for the cell and once for the view, so I hold it in one local, pt, to keep the two from drifting apart. The conditions that decide whether a fault is added stay exactly as they are, so no grid that passes now can start to fail. Only the text of a fault grows. The form and screen tests take the returned list, and they probably only require it to be empty; a comparison with a full message would still have to be checked for.

A test can pin this down with a plain QTableWidget scrolled down one row and bRow set: its faults along the top should contain "(the grid itself)". A second case with a small table view placed over the viewport, showing the wrong row, should give that view's position and size. GridDrawn should give the same row and column in both cases as it does now.

@@ -19,21 +19,39 @@
     return i.isValid() ? QStringLiteral("%1,%2 \"%3\"").arg(i.row()).arg(i.column()).arg(i.data().toString())
                        : QStringLiteral("nothing");
 }
+
+// The topmost item view at p, in the grid's own coordinates: the grid, or a view laid over it. The
+// topmost child is often a view's viewport, so the climb goes up to the nearest item view. It ends
+// at the grid at the latest, which is an item view too.
+const QAbstractItemView *ViewAt(const QTableWidget *g, QPoint p)
+{
+    for (const QWidget *w = g->childAt(p); w; w = w->parentWidget())
+        if (auto *v = qobject_cast<const QAbstractItemView *>(w))
+            return v;
+    return nullptr;
+}
+
+// Names the view on top at pt of the grid's viewport, for the text of a fault. A view laid over the
+// grid is placed in viewport coordinates, like the points that the faults give.
+QString Source(const QTableWidget *g, QPoint pt)
+{
+    const QAbstractItemView *v = ViewAt(g, g->viewport()->mapTo(g, pt));
+    if (!v)
+        return QStringLiteral("no view");
+    if (v == g)
+        return QStringLiteral("the grid itself");
+    const QPoint at = g->viewport()->mapFrom(g, v->mapTo(g, QPoint(0, 0)));
+    return QStringLiteral("a view over the grid at %1,%2, %3 by %4")
+        .arg(at.x()).arg(at.y()).arg(v->width()).arg(v->height());
+}
 } // namespace
 
 QModelIndex GridDrawn(const QTableWidget *g, QPoint pt)
 {
     const QPoint p = g->viewport()->mapTo(g, pt);
-    // The topmost child is often a view's viewport, so the climb goes up to the nearest item view,
-    // which may be one laid over the grid. The index then belongs to that view's model; compare
-    // its row and column, not the index itself.
-    for (const QWidget *w = g->childAt(p); w; w = w->parentWidget()) {
-        if (auto *v = qobject_cast<const QAbstractItemView *>(w))
-            return v->indexAt(v->viewport()->mapFrom(g, p));
-        if (w == g)
-            break;
-    }
-    return {};
+    const QAbstractItemView *v = ViewAt(g, p);
+    // The index belongs to that view's model; compare its row and column, not the index itself.
+    return v ? v->indexAt(v->viewport()->mapFrom(g, p)) : QModelIndex();
 }
 
 void GridClick(QTableWidget *g, QPoint pt)
@@ -68,12 +86,13 @@
                 aX.push_back((x0 + x1) / 2);
         }
         for (const int x : aX) {
-            const QModelIndex i = GridDrawn(g, QPoint(x, nHigh / 2));
+            const QPoint pt(x, nHigh / 2);
+            const QModelIndex i = GridDrawn(g, pt);
             const int c = x < nWdth ? 0 : g->columnAt(x);
             if (!i.isValid() || i.row() != 0 || i.column() != c)
-                l << QStringLiteral("at %1 along the top: %2 where the heading %3 belongs")
+                l << QStringLiteral("at %1 along the top: %2 (%3) where the heading %4 belongs")
                          .arg(x)
-                         .arg(Cell(i), Cell(g->model()->index(0, c)));
+                         .arg(Cell(i), Source(g, pt), Cell(g->model()->index(0, c)));
         }
     }
     // Column 0 at the left, level with each row in view below the heading.
@@ -86,12 +105,13 @@
             if (g->isRowHidden(r) || y1 - y0 <= 2)
                 continue;
             const int yMid = (y0 + y1) / 2;
-            const QModelIndex i = GridDrawn(g, QPoint(nWdth / 2, yMid));
+            const QPoint pt(nWdth / 2, yMid);
+            const QModelIndex i = GridDrawn(g, pt);
             const int nRow = g->rowAt(yMid);
             if (!i.isValid() || i.row() != nRow || i.column() != 0)
-                l << QStringLiteral("at %1 down the left: %2 beside the grid's row %3")
+                l << QStringLiteral("at %1 down the left: %2 (%3) beside the grid's row %4")
                          .arg(yMid)
-                         .arg(Cell(i), Cell(g->model()->index(nRow, 0)));
+                         .arg(Cell(i), Source(g, pt), Cell(g->model()->index(nRow, 0)));
         }
     // Nothing half hidden under the fixed row or column.
     if (bColm) {
